When a damaged file still decrypts, `decryptDownloadFile` tells the user little. The messages for broken JSON and for a raw control character inside a text do not say where in the file the trouble shows. The message for a document of the wrong shape lists the four expected members without saying which one is at fault. The first two messages should end with an offset in the saved file. The third should say which members are missing or of the wrong type, and how many unexpected ones there are. Statuses and the present wording should stay; the details follow that wording.

Three failures are possible once the ciphertext has decrypted: the text does not parse as JSON, a string in it holds a raw control character, or the JSON is not of the saved shape. All three end as `DecryptStatus::corrupt`, so the message is the only thing that tells them apart. The present messages name the kind of failure and little more. Someone who wants to compare a damaged copy with a good one has nowhere to start looking.

The information exists at the moment of failure and is then dropped. `QJsonParseError` carries an `offset` as well as a text, but only `errorString()` reaches the message. The control character scan knows which byte made it stop, yet it returns a fixed sentence. The shape test folds the object test, the count and the four type tests into a single `shaped` flag, so the part that failed is lost before any wording is chosen.

A position in the decrypted document is of little use by itself, because the user holds only the encrypted file. The format makes the translation easy. In CBC mode, byte n of the plaintext comes from the ciphertext block that covers byte n of the ciphertext, and `Format::cipherTextOffset(keySize)` says where the ciphertext starts. The file offset is therefore the sum of the two. For a 2048-bit key the start is 256 + 8 + 8, which is 272.

The parser's offset needs one more step. The document is Latin-1, and it is widened to UTF-8 before `fromJson` reads it, so `error.offset` counts UTF-8 bytes. Every byte of 0x80 and above becomes two bytes there, and using the number directly would drift by one for each such character. I walk the original bytes, count one or two for each, and stop at the byte whose widened form covers the reported offset.

Take a document that begins `{"é":1,]` and suppose the parser stops at the closing bracket, which is UTF-8 offset 8. In the Latin-1 bytes the bracket has index 7. The present message gives only the parser's text in parentheses. The new one keeps that sentence and ends with "first noticed at offset 279 of the file" for a 2048-bit key, where the unconverted number would give 280.

The parser is not always the first to see damage. A garbled block inside a string can contain control characters that it lets pass, which is why the separate scan exists at all. The parse error may then come much later, for instance where a stray quote finally makes the structure impossible. So I run the scan before looking at the parse result and report the smaller of the two positions. Up to the point where the parser stops, the text is well formed enough for the scan's quote tracking to agree with it, and a control character found after that point loses the comparison.

For the control character alone, take a document that starts with `{"events":["a`, followed by a raw newline and the rest of a valid saved document. The newline has index 13. Today the message is that the file decrypts to JSON, but a text in it holds a raw control character. With the change the same sentence continues with offset 285, which is 272 + 13.

I word the position as "first noticed" on purpose. Damage to one ciphertext block garbles that block of plaintext and flips bits in the next one, and the visible sign may appear anywhere from there on. A promise that the damage sits exactly at the offset would be false. The number is a place to start looking, and the cause is there or, more often, somewhat before it.

The end of the text is the boundary to get right. If the parser runs out of input, its offset can equal the length of the document, and the conversion then returns that length. This is still a real place in the file, because PKCS #7 padding always puts at least one byte after the plaintext. An empty document behaves the same way and points at the first ciphertext byte, so no clamping is needed.

The shape failure has no single position, since a missing member is not anywhere. Here the useful detail is the member itself. I put the four names and their JSON types in a small table and check each against the parsed object, collecting every fault instead of stopping at the first. A document whose `hostDateTime` name is damaged to `hostDateTimf` gets only the general sentence today. With the change that sentence is followed by "hostDateTime is missing, other members: 1".

I report unexpected members as a count and leave out their names. A name that comes from damaged bytes can hold unprintable characters, and it would go straight into a message meant for people. A top level that is not an object gets its own fault, "it is not an object", because four lines of missing members would hide the simpler cause.

The set of accepted documents must not move. The old condition demands an object, a size of exactly four and the right type for each of the four names. The fault list is empty only when the top level is an object, all four members are present with the right type, and no member is left over, which together mean a size of four. The control character test still comes before the shape test and still rejects the same bytes. A successful result keeps its document and its empty message.

I considered putting the offset in `DecryptResult` as a field, but the message is already defined as the explanation for the user, and the struct is shared with other code that has no use for a number. Keeping the existing sentences as the beginning of the new ones limits the effect on anyone who looks for a phrase. A test that compares a whole message would notice the extra text, so that still has to be checked.

Tests should pin down the conversion with a character above 0x7F ahead of a syntax error, since an ASCII document cannot reveal a missing conversion. They should also cover a control character ahead of a later syntax error, where the earlier position has to win, and a document cut short so that the offset falls at its end. For the shape, one case each for a missing member, a wrong type, an additional member and a top-level array is enough. In all of these the status stays `corrupt` and the document stays empty.

@@ -3,7 +3,9 @@
  * key's size into an RSA block, a salt and a ciphertext, and maps each parse failure to a status
  * with a message for the user. It then RSA-decrypts the password, with PKCS#1 v1.5 padding and
  * implicit rejection off. It derives the AES key and IV from the password and the salt, decrypts
- * the ciphertext with AES-256-CBC, and checks the result for JSON of the saved shape.
+ * the ciphertext with AES-256-CBC, and checks the result for JSON of the saved shape. A document
+ * that fails this check is reported with the offset in the file where that was noticed, or with
+ * the members that are at fault.
  * loadPrivateKey reads the PEM key through a passphrase callback that records whether it was
  * asked, and uses that to word its failure. The password, key and IV are cleansed as soon as they
  * are used.
@@ -19,6 +21,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -30,18 +34,31 @@
 
 // The format carries no checksum: a damaged block can still decrypt to valid JSON, such as a
 // member swallowed into a string. What a save writes is narrower: compact JSON whose top level
-// holds exactly its four members, with every control character inside strings escaped.
-QString savedShapeProblem(const QByteArray& text, const QJsonDocument& json) {
+// holds exactly these four members, with every control character inside strings escaped.
+struct SavedMember {
+    const char* name;
+    QJsonValue::Type type;
+};
+constexpr SavedMember kSavedMembers[] = {
+    {"events", QJsonValue::Array},
+    {"factory_config", QJsonValue::Array},
+    {"hostDateTime", QJsonValue::Object},
+    {"records", QJsonValue::Array},
+};
+
+// The index in text of the first raw control character inside a string, or -1.
+qint64 findRawControlCharacter(const QByteArray& text) {
     // inString follows the quotes of the JSON text. escaped marks that the previous byte was a
     // backslash inside a string. The scan runs on raw Latin-1 bytes, so bytes of 0x80 and above
     // pass.
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
-        // A newline byte (0x0A) inside a string fails here. The same byte between members, outside
-        // any string, does not.
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        const char c = *it;
+        // A newline byte (0x0A) inside a string is found here. The same byte between members,
+        // outside any string, is not.
         if (inString && static_cast<unsigned char>(c) < 0x20) {
-            return QStringLiteral("a text in it holds a raw control character");
+            return it - text.cbegin();
         }
         if (escaped) {
             escaped = false;
@@ -53,20 +70,43 @@
             inString = !inString;
         }
     }
-    const QJsonObject top = json.object();
-    // A non-object document gives an empty top, so the size test fails as well. Exactly four
-    // members are needed, so one extra or missing member fails.
-    const bool shaped = json.isObject() && top.size() == 4 &&
-                        top.value(QLatin1String("events")).isArray() &&
-                        top.value(QLatin1String("factory_config")).isArray() &&
-                        top.value(QLatin1String("hostDateTime")).isObject() &&
-                        top.value(QLatin1String("records")).isArray();
-    if (!shaped) {
-        return QStringLiteral(
-            "not to a saved document (the four members events, factory_config, hostDateTime and "
-            "records)");
-    }
-    return {};
+    return -1;
+}
+
+// What keeps json from being a saved document, or an empty string when nothing does.
+QString savedShapeProblem(const QJsonDocument& json) {
+    QStringList faults;
+    if (!json.isObject()) {
+        faults << QStringLiteral("it is not an object");
+    } else {
+        const QJsonObject top = json.object();
+        int known = 0;
+        for (const SavedMember& member : kSavedMembers) {
+            const QString name = QLatin1String(member.name);
+            const QJsonValue value = top.value(name);
+            if (value.isUndefined()) {
+                faults << name + QStringLiteral(" is missing");
+                continue;
+            }
+            ++known;
+            if (value.type() != member.type) {
+                faults << name + (member.type == QJsonValue::Array
+                                      ? QStringLiteral(" is not an array")
+                                      : QStringLiteral(" is not an object"));
+            }
+        }
+        // Only counted: a name made of damaged bytes may not be printable.
+        if (top.size() > known) {
+            faults << QStringLiteral("other members: %1").arg(top.size() - known);
+        }
+    }
+    if (faults.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(
+               "not to a saved document (the four members events, factory_config, hostDateTime and "
+               "records): %1")
+        .arg(faults.join(QStringLiteral(", ")));
 }
 
 // The document stays empty in every failed result.
@@ -75,6 +115,29 @@
     result.status = status;
     result.message = message;
     return result;
+}
+
+// A corrupt result that says where in the file the problem shows. CBC keeps positions: byte n of
+// the document comes from the block that holds byte n of the ciphertext.
+DecryptResult corruptAt(const QString& problem, int keySize, qint64 documentOffset) {
+    return failed(DecryptStatus::corrupt,
+                  problem + QStringLiteral(", first noticed at offset %1 of the file")
+                                .arg(Format::cipherTextOffset(keySize) + documentOffset));
+}
+
+// The index in the Latin-1 text of the character that covers utf8Offset in its UTF-8 form, or
+// the size of text when the offset is at the end.
+qint64 latin1Offset(const QByteArray& text, qint64 utf8Offset) {
+    qint64 index = 0;
+    qint64 widened = 0;
+    for (const char c : text) {
+        widened += static_cast<unsigned char>(c) < 0x80 ? 1 : 2;
+        if (widened > utf8Offset) {
+            break;
+        }
+        ++index;
+    }
+    return index;
 }
 
 // The 8-byte password, or an empty array when the block does not open with this key.
@@ -273,14 +336,26 @@
     // byte 0xE9 becomes é, encoded as C3 A9.
     const QJsonDocument json =
         QJsonDocument::fromJson(QString::fromLatin1(result.document).toUtf8(), &error);
+    // This scans the decrypted bytes themselves, not the UTF-8 copy.
+    const qint64 control = findRawControlCharacter(result.document);
     if (error.error != QJsonParseError::NoError) {
-        return failed(DecryptStatus::corrupt,
-                      QStringLiteral("the file is corrupt: it decrypts, but not to a JSON "
-                                     "document (%1)")
-                          .arg(error.errorString()));
-    }
-    // The shape check scans the decrypted bytes themselves, not the UTF-8 copy.
-    const QString shape = savedShapeProblem(result.document, json);
+        // The parser can pass over a control character and fail only later; the earlier sign is
+        // nearer to the damage.
+        qint64 noticed = latin1Offset(result.document, error.offset);
+        if (control >= 0) {
+            noticed = std::min(noticed, control);
+        }
+        return corruptAt(QStringLiteral("the file is corrupt: it decrypts, but not to a JSON "
+                                        "document (%1)")
+                             .arg(error.errorString()),
+                         keySize, noticed);
+    }
+    if (control >= 0) {
+        return corruptAt(QStringLiteral("the file is corrupt: it decrypts to JSON, but a text in "
+                                        "it holds a raw control character"),
+                         keySize, control);
+    }
+    const QString shape = savedShapeProblem(json);
     if (!shape.isEmpty()) {
         return failed(
             DecryptStatus::corrupt,
